When the thirty-game soak test fails because live objects have piled up, its message gives only totals: so many objects after game 30, so many after game 10. Nothing says which objects were left behind or what holds them, so finding the leak means bisecting the game by hand. A failure should also list the scene objects whose number differs between the two points, by their path in the scene, with the number before and after. The tray's pieces stay out of that list. The naming itself needs a test, and the existing comparison of totals must stay as strict as it is.

The soak test compares two sets of totals. `Settled()` returns a `Counts` whose first member is `e.objectCount() - tray`, followed by the tweens, routines, idle pooled copies, recorded plays and screen layers. The test keeps the value from game `kEarly` and expects the one from game `kLate` to equal it. That is a sound check for whether something leaks. It is a poor one for what leaks, because a single number stands for every object in the scene.

Take a leak of one effect object per game, with 400 objects settled after game 10. After game 30 the present lines fail with 420 objects against 400, and the extra text after the assertion is only "after game 10: " and the early totals again. The reader learns that 20 objects are too many and nothing more. With the scene paths at hand, the same failure also carries a line such as "Canvas/Effect: 10 -> 30", which names both the object and its holder. The numbers and names here are only an illustration.

So I need a second kind of measurement beside the totals: how many live objects sit at each scene path. I call it `Census`, a `std::map` from path to number. A map keeps the report sorted, so a parent's line comes before the line of its own child, and two runs with the same leak print the same text. Siblings with the same name share an entry, which is what I want, because twenty leaked copies should read as one line and not as twenty.

I use the full path rather than the bare name. A pooled template can be instantiated in several places, and a name alone would leave open which parent keeps the copies. The path costs little to build, since the walk is recursive and each level appends its own name to the parent's path. `AddPaths` follows `firstChild()` and `nextSibling()`, the same walk that `Subtree` does, so it rebuilds no child view and changes nothing in the scene.

The tray needs the same treatment in both measurements. `Settled()` subtracts the tray's pieces from the object total, and a census that included them would report different shapes as changes even when nothing leaked. `ObjectsByPath()` therefore collects the transforms of the pieces from `Field().CubeGroups()`, and the walk turns back when it meets one of them. Skipping by transform is safer than skipping by name, because a piece that leaked out of the tray is no longer in `CubeGroups()` and so still shows up in the list.

I considered asserting that the two censuses are equal instead of comparing totals. That would be stricter, but it would also turn every object name into part of the contract, and an object that is legitimately renamed or moved between games would fail the test without any leak. I have not verified that no such object exists, so the census stays in the failure message and decides nothing. The pass or fail condition remains the equality of `Counts`, with the same six members computed from the same expressions.

The two measurements have to describe the same moment. If the test took the census separately after the comparison, a later change could easily slip frames between them. I let `Settled()` return a `Snapshot` holding both, with the totals and the census filled in one return statement and no frame stepped in between. The test then reads `early.counts` and `early.census` from one value, and the late snapshot is held in a local so that the wait inside `Settled()` runs once rather than once for the comparison and again for the message.

`Changes` turns two censuses into text. It merges both into a map from path to a pair of numbers, where a path missing on one side stays at zero, and writes a line only where the two numbers differ. Objects that vanished are listed as well as those that were added, because the assertion is an equality and can fail in either direction. When the censuses match, the result is empty. That is a meaningful answer too: if only the tweens or routines grew, the message shows no object lines and the reader knows to look elsewhere.

There is one limit to keep in mind. The census starts from `roots()`, while the total comes from `objectCount()`. The two probably cover the same objects once a frame has finished, but I do not assert it. If the listed changes ever fail to add up to the difference in the totals, that itself points at an object outside the scene tree. A root already marked destroyed is passed over, as the engine's own searches over the roots do.

A report that is read only when something is wrong can be broken for a long time without anyone noticing, so it needs a test that leaves objects behind on purpose. The new case starts the game, takes a census, creates an object named `SoakLeft` with two children named `Part`, and takes another. Before these objects exist there is no entry for either path. Afterwards the text must be exactly "\n  SoakLeft: 0 -> 1\n  SoakLeft/Part: 0 -> 2", which pins the path, the shared entry for equal siblings and the order of the lines.

The same case compares the censuses the other way round, which must give 1 -> 0 and 2 -> 0, and compares one census with itself, which must give an empty string. No frame is stepped between the two censuses, so nothing else in the scene has a chance to change and the exact text is safe to expect. The case plays no games, so it adds only a launch to the running time.

In the long test, the cost is two walks over the scene, one at each settled point, which is small beside the frames that `Wait` steps before them. The walk draws no random numbers and creates no objects, so the deals and the moves of the thirty games are the same as today. The final expectation on the number of moves is untouched, and it still guards against a run where hardly anything was played.

@@ -1,5 +1,10 @@
 // A long session leaves nothing behind: after many games the live objects, tweens, routines, pooled
 // copies and recorded plays are what they were after the first few.
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "app/automation/Autoplay.h"
 #include "engine/audio/SilentBackend.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +22,26 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
     return os << "objects " << c.objects << ", tweens " << c.tweens << ", routines " << c.routines
               << ", pooled " << c.pooled << ", plays " << c.plays << ", layers " << c.layers;
+}
+
+// How many live objects there are at each scene path ("Root/Child"); siblings of one name share an entry.
+using Census = std::map<std::string, std::size_t>;
+
+// One settled moment: the totals that are compared, and the objects by path to explain a difference.
+struct Snapshot {
+    Counts counts;
+    Census census;
+};
+
+// A line for each path whose number of objects differs, as "Root/Child: 1 -> 3"; empty when none does.
+std::string Changes(const Census& before, const Census& after) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> paths;
+    for (const auto& [path, n] : before) paths[path].first = n;
+    for (const auto& [path, n] : after) paths[path].second = n;
+    std::ostringstream os;
+    for (const auto& [path, n] : paths)
+        if (n.first != n.second) os << "\n  " << path << ": " << n.first << " -> " << n.second;
+    return os.str();
 }
 
 class SoakTest : public GameFixture {
@@ -72,6 +97,27 @@
         Frames(kFramesBetweenMoves);
     }
 
+    // Adds the object and everything under it to the census, except the subtrees in `skipped`.
+    static void AddPaths(const engine::Transform* t, const std::string& prefix,
+                         const std::set<const engine::Transform*>& skipped, Census& census) {
+        if (skipped.contains(t)) return;
+        const std::string path = prefix + t->gameObject()->name();
+        ++census[path];
+        for (const engine::Transform* c = t->firstChild(); c; c = c->nextSibling())
+            AddPaths(c, path + "/", skipped, census);
+    }
+
+    // The scene's objects as they are now, without the tray's pieces.
+    Census ObjectsByPath() {
+        std::set<const engine::Transform*> tray;
+        for (const auto& piece : Field().CubeGroups())
+            if (piece) tray.insert(piece->transform());
+        Census census;
+        for (engine::GameObject* root : app_->engine().roots())
+            if (!root->IsDestroyed()) AddPaths(root->transform(), "", tray, census);
+        return census;
+    }
+
     static std::size_t Subtree(const engine::Transform* t) {
         std::size_t n = 1;
         for (const engine::Transform* c = t->firstChild(); c; c = c->nextSibling()) n += Subtree(c);
@@ -80,35 +126,52 @@
 
     // What is alive once play has settled and the pools' sweep has let go of every idle copy. The tray's
     // pieces are left out: each game deals other shapes.
-    Counts Settled() {
+    Snapshot Settled() {
         Wait(TarnFramework::PoolManager::kIdleLimit + 2 * TarnFramework::PoolManager::kSweepInterval);
         engine::Engine& e = app_->engine();
         std::size_t tray = 0;
         for (const auto& piece : Field().CubeGroups())
             if (piece) tray += Subtree(piece->transform());
         auto* silent = dynamic_cast<engine::SilentBackend*>(&e.audio());
-        return {e.objectCount() - tray,
-                engine::TweenManager::Current().activeCount(),
-                e.runningRoutineCount(),
-                TarnFramework::PoolManager::Instance()->TotalIdleCount(),
-                silent ? silent->Plays().size() : 0,
-                e.screenLayers().size()};
+        return {{e.objectCount() - tray,
+                 engine::TweenManager::Current().activeCount(),
+                 e.runningRoutineCount(),
+                 TarnFramework::PoolManager::Instance()->TotalIdleCount(),
+                 silent ? silent->Plays().size() : 0,
+                 e.screenLayers().size()},
+                ObjectsByPath()};
     }
 };
 
 }  // namespace
 
+// The list of changes is read only when something leaks, so it is checked on objects left on purpose.
+TEST_F(SoakTest, ObjectsLeftBehindAreNamedByPath) {
+    Start();
+    const Census before = ObjectsByPath();
+    auto* left = engine::GameObject::Create("SoakLeft");
+    for (int i = 0; i < 2; ++i)
+        engine::GameObject::Create("Part")->transform()->SetParent(left->transform());
+    const Census after = ObjectsByPath();
+    EXPECT_EQ(Changes(before, after), "\n  SoakLeft: 0 -> 1\n  SoakLeft/Part: 0 -> 2");
+    EXPECT_EQ(Changes(after, before), "\n  SoakLeft: 1 -> 0\n  SoakLeft/Part: 2 -> 0");
+    EXPECT_EQ(Changes(after, after), "");
+}
+
 TEST_F(SoakTest, ThirtyGamesLeaveWhatTenLeft) {
     Start();
     constexpr int kEarly = 10, kLate = 30;
-    Counts early{};
+    Snapshot early{};
     int64_t moves = 0;
     for (int game = 1; game <= kLate; ++game) {
         moves += PlayOneGame();
         Restart();
         if (game == kEarly) early = Settled();
         if (game == kLate) {
-            EXPECT_EQ(Settled(), early) << "after game " << kEarly << ": " << early;
+            const Snapshot late = Settled();
+            EXPECT_EQ(late.counts, early.counts)
+                << "after game " << kEarly << ": " << early.counts
+                << "\nobjects that differ since then:" << Changes(early.census, late.census);
         }
     }
     EXPECT_GT(moves, kLate * 20) << "the games were played";
